The scene error tests check the house rules for messages (a lower-case first letter, no closing period) only on scene errors, although gear, mounting and connection messages are embedded after prefixes too. An empty scene message also ends that check for all later rows, and the report does not say which row it was. Several record messages have no exact check here: the plain wheels prefix, an unknown mounting link, a port role mismatch, and gait errors that name two or three things. Please cover these, make each failure name its row, and correct the outdated variant count in the opening comment.

The house-rules test walks over `kCases`, takes each scene error's message and checks that it starts with a lower-case letter and does not end with a period. The reason stands in its own comment: record errors embed such messages after a prefix like "gait: ". That reason applies just as much to the gear, mounting and connection messages, yet the loop over `rows` compares only exact strings and never applies the two rules.

The same test also handles an empty message badly. Its comment says that the `ASSERT_FALSE` ends this row, but a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first empty message therefore stops the check for every row after it. Nothing is streamed into that assertion and there is no `SCOPED_TRACE`, so the report shows that `m.empty()` was true without saying which error was at fault.

Suppose `UnknownRobot` rendered an empty message. Under the present lines the test reports one fatal failure with no name in it, and the rows after `UnknownRobot` are not examined. Under the new lines the failure carries the trace `UnknownRobot("arm")`, and the loop goes on to the next row. If `UnknownGroup` had a bad message as well, one run would show both problems.

The smallest repair would be a non-fatal expectation followed by `continue`. I prefer a small helper, `expect_house_rules`, which takes one message. The fatal assertion then returns from the helper alone, which is what the old comment meant to promise, and `front()` and `back()` are still never read on an empty string. The helper also gives the record errors the same rules without a second copy of the checks. No check becomes weaker, because a fatal failure inside a called function still fails the test.

A helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The scene loop therefore needs a `SCOPED_TRACE(c.debug)`, and the record loop already has one with `r.want_debug`. I also let each check say what it expects, so that the output reads "must not end with a period: ..." instead of a bare character comparison followed by the message.

Applying the rules to the existing record rows is safe, because their expected strings already satisfy them. "wheels (at the stance): wheel `w`: x" starts with a lower-case w and ends in x, and the port message for `BadPortName` starts with "invalid" and ends in a quotation mark. The gain lies in later rows: someone who writes a new expected string ending in a period would otherwise get a passing test, since the exact comparison only confirms what that person typed.

Next come the record messages without a row. The gear table has `WheelsAtStance` and `WheelsAsMounted` but not the plain `Wheels` kind, whose documented text is "wheels: " followed by the detail. The three kinds differ only in their prefix, so a mix-up between them is the likeliest mistake in that rendering. A `Wheels` row with the detail "wheel `w`: z" expects "wheels: wheel `w`: z", and its debug form follows the same pattern as its two neighbours.

On the mounting side, `UnknownLink` is documented as "unknown link `{}`" with the debug form `UnknownLink("l")`. For connections, the header gives "p: role does not match the port medium" and `RoleMismatch("p")` as its examples. Both can be pinned exactly. I leave out `NoFlange` and `Declaration`, because the mounting header describes what they mean but does not quote their display text. Guessing a sentence in a test would be worse than having no row for it.

The gait errors deserve more than one extra row. Today the only gait error that goes through `GearError` is `TooFewLegs`, which carries a single count, so its values cannot be put in the wrong order. Other gait kinds carry two or three values. `FootNotUnderBody` declares its fields as leg, foot, body, while `NoLegJoint` declares them as leg, body, foot. A renderer that swaps the last two still produces a fluent sentence, and a reader of the error would look at the wrong link.

Take `PatternLegCount{"trot", 4, 6}`. The documented text gives "the trot pattern is for 4 legs, got 6", and `GearError` should show "gait: the trot pattern is for 4 legs, got 6". If the two counts were swapped, the message would claim a pattern for 6 legs and a robot with 4. None of the present gear rows would notice that, whereas the new row fails and shows both sentences.

These rows could go into the existing table, but that table wants a full expected debug string for each row. The gait header shows the debug form only by way of `TooFewLegs { count: 1 }`, and I do not want to infer how each of the other kinds spells its fields. A separate test avoids the question. It pins the gait message exactly, then requires the gear message to be "gait: " plus that text and the gear debug form to be `Gait(...)` around the gait error's own debug form. The wrapper is thereby checked without assuming anything about the inner spelling.

I keep to gait kinds whose payloads are strings and whole counts. `StanceOutsideLimits` and the stride and turn-rate errors contain floating-point values, and how those are rounded or printed probably depends on the formatting code, which would have to be checked first. Each gait message goes through `expect_house_rules` in its bare form. The prefixed message then satisfies the rules as well, because it starts with "gait: " and has the same ending.

The opening comment says "every one of the thirty variants", but `SceneError` has 33 kinds. A number in prose goes stale with each new kind, so I drop it and say "every variant". I also narrow what the comment says about the record sets, since they are covered by a selection of variants and not in full. The file uses `std::string`, `std::size_t` and `std::size` without including their headers directly, and the helper's signature now depends on `std::string`, so I include `<string>`, `<cstddef>` and `<iterator>`. The new test names gait errors directly, and for that I include the gait header instead of relying on the gear header to bring it in.

What these tests should pin down is therefore the exact sentence, the position of every value in it, and the two rules that let it follow a prefix. Only test code changes, so no error's message or debug form becomes different. The expected texts come from the wording that the error headers document for each kind. If one of the new rows fails, the renderer and its documented text disagree, and that has to be settled there and not by relaxing the row.

@@ -1,10 +1,15 @@
-// The scene's error set: every one of the thirty variants shows its exact
-// message and debug form, and the house rules of messages hold for all.
+// The scene's error set: every variant shows its exact message and debug
+// form. The gait, gear, mounting and connection errors show theirs for a
+// choice of variants, and the house rules of messages hold for all of them.
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "zorvane_scene/gait/gait_error.hpp"
 #include "zorvane_scene/gear/gear_error.hpp"
 #include "zorvane_scene/records/connections/connections_error.hpp"
 #include "zorvane_scene/records/mounting/mounting_error.hpp"
@@ -85,16 +90,23 @@
   }
 }
 
-// Checked across every row: the first character is a lower-case letter and the last is not a
-// period. Record errors elsewhere embed such messages after a prefix like "gait: ".
+// The house rules for one message: the first character is a lower-case letter and the last is not
+// a period, because record errors embed such messages after a prefix like "gait: ". Failures are
+// reported at the lines of this helper, so callers name their row with SCOPED_TRACE.
+void expect_house_rules(const std::string& m) {
+  // The ASSERT returns from this helper before front() and back() are read on an empty string. The
+  // caller's loop still goes on to its next row.
+  ASSERT_FALSE(m.empty()) << "an error must have a message";
+  // The cast to unsigned char keeps std::islower defined for bytes above 127.
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(m.front()))) << "must start with a lower-case letter: " << m;
+  EXPECT_NE(m.back(), '.') << "must not end with a period: " << m;
+}
+
+// Checked across every row of the scene's own errors.
 TEST(SceneErrors, GeneratedMessagesStartLowerCaseAndEndWithoutPeriod) {
   for (const Case& c : kCases) {
-    const std::string m = c.error.message();
-    // The ASSERT ends this row before front() and back() are read on an empty string.
-    ASSERT_FALSE(m.empty());
-    // The cast to unsigned char keeps std::islower defined for bytes above 127.
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(m.front()))) << m;
-    EXPECT_NE(m.back(), '.') << m;
+    SCOPED_TRACE(c.debug);
+    expect_house_rules(c.error.message());
   }
 }
 
@@ -122,17 +134,23 @@
   const Row rows[] = {
       row(gear::GearError(gear::gear_error::Gait{zorvane_scene::gait::gait_error::TooFewLegs{1}}),
           "gait: a gait needs at least 2 legs, got 1", "Gait(TooFewLegs { count: 1 })"),
+      row(gear::GearError(gear::gear_error::Wheels{"wheel `w`: z"}), "wheels: wheel `w`: z",
+          "Wheels(\"wheel `w`: z\")"),
       row(gear::GearError(gear::gear_error::WheelsAtStance{"wheel `w`: x"}), "wheels (at the stance): wheel `w`: x",
           "WheelsAtStance(\"wheel `w`: x\")"),
       row(gear::GearError(gear::gear_error::WheelsAsMounted{"y"}), "wheels (as mounted, to roll): y",
           "WheelsAsMounted(\"y\")"),
       row(gear::GearError(gear::gear_error::WrongDof{12, 3}), "expected 12 joint positions, got 3",
           "WrongDof { expected: 12, got: 3 }"),
+      row(mounting::MountingError(mounting::mounting_error::UnknownLink{"flange"}), "unknown link `flange`",
+          "UnknownLink(\"flange\")"),
       row(mounting::MountingError(mounting::mounting_error::NotFixed{"flange"}),
           "mounting frame `flange` must be fixed to the model root", "NotFixed(\"flange\")"),
       row(mounting::MountingError(mounting::mounting_error::InvalidReference{}),
           "invalid carrier mounting reference: expected a pinned identity, frame and finite unit pose",
           "InvalidReference"),
+      row(cx::ConnectionError(cx::connections_error::RoleMismatch{"p"}),
+          "p: role does not match the port medium", "RoleMismatch(\"p\")"),
       row(cx::ConnectionError(cx::connections_error::ForeignProperty{"p", "logic"}),
           "p: logic is not a property of this medium", "ForeignProperty { port: \"p\", key: \"logic\" }"),
       row(cx::ConnectionError(cx::connections_error::BadPortName{"a b"}),
@@ -143,6 +161,42 @@
     SCOPED_TRACE(r.want_debug);
     EXPECT_EQ(r.message, r.want_message);
     EXPECT_EQ(r.debug, r.want_debug);
+    expect_house_rules(r.message);
+  }
+}
+
+// Gait errors that carry two or three values: each value must stand in its own place, because a
+// sentence with two names or counts swapped still reads well and sends the reader to the wrong
+// part. The gear error around a gait error adds its prefix and changes nothing else.
+TEST(SceneErrors, GaitErrorsPlaceEveryValueAndKeepTheirTextInsideAGearError) {
+  namespace gait = zorvane_scene::gait;
+  namespace gait_error = zorvane_scene::gait::gait_error;
+  namespace gear = zorvane_scene::gear;
+  struct GaitRow {
+    gait::GaitError error;
+    const char* want_message;
+  };
+  // FootNotUnderBody takes leg, foot, body; NoLegJoint takes leg, body, foot.
+  const GaitRow rows[] = {
+      {gait_error::WrongDof{12, 3}, "expected 12 joint positions, got 3"},
+      {gait_error::UnknownFootLink{"fl", "toe"}, "leg `fl`: unknown foot link `toe`"},
+      {gait_error::FootNotUnderBody{"fl", "toe", "trunk"},
+       "leg `fl`: foot `toe` does not hang from body link `trunk`"},
+      {gait_error::NoLegJoint{"fl", "trunk", "toe"}, "leg `fl`: no actuated joint between `trunk` and `toe`"},
+      {gait_error::SharedJoint{"fl", "hip"}, "leg `fl` shares joint `hip` with another leg"},
+      {gait_error::SoleTooFewJoints{"left", 4},
+       "leg `left`: a sole needs 5 or 6 DOF to stay flat, this leg has 4"},
+      {gait_error::PatternLegCount{"trot", 4, 6}, "the trot pattern is for 4 legs, got 6"},
+      {gait_error::PhaseCount{3, 4}, "custom pattern has 3 phases for 4 legs"},
+  };
+  for (const GaitRow& r : rows) {
+    SCOPED_TRACE(r.want_message);
+    EXPECT_EQ(r.error.message(), r.want_message);
+    expect_house_rules(r.error.message());
+    const gear::GearError wrapped(gear::gear_error::Gait{r.error});
+    EXPECT_EQ(wrapped.message(), std::string("gait: ") + r.want_message);
+    // The debug form of the gait error stands unchanged inside Gait(...).
+    EXPECT_EQ(wrapped.debug(), "Gait(" + r.error.debug() + ")");
   }
 }
 
